Several checks in the WSyncScrollBox tests pass even when the behaviour they name is broken. The zoom cases would not notice a column minimum that has no effect. The scrolling test watches bars that were never given room to move, and it ignores vertical magnification. The cell lookup starts from the very answer it expects, and the shrinking test never looks at the removed column's scroll bar. Make these checks able to fail when the box misbehaves, without dropping any existing expectation, so that a regression in zoom limits, scroll synchronisation, lookup or clean-up is caught.

The problem is in the tests and not in the box. A check is only worth something if a plausible mistake makes it fail, and several here compare a value with the one it already had before the box did anything. I want to keep the existing expectations and change the starting conditions so that a wrong result becomes visible.

The clearest case is the lookup at the end of the shrinking test. It declares `row = 0, column = 0`, calls `findCell` for the cell at 0, 0 and then expects 0 and 0. A `findCell` that writes its outputs only for a miss leaves both variables at 0 and passes, and the later check for the box itself, which expects -1 and -1, passes as well. If the variables start at -2, the same faulty function leaves -2 behind and the first expectation fails. I choose -2 because it is neither a grid position nor the -1 that reports a miss.

Starting values alone do not cover a second mistake, which is exchanging the two outputs. For the cell at 0, 0 an exchanged answer is still 0 and 0. The grid has two rows and two columns before it shrinks, so that is the place to look up all four cells. For the cell at 0, 1 a correct lookup gives row 0 and column 1, while an exchanged one gives row 1 and column 0 and fails. The existing lookup after the shrink stays, because it shows that the remaining cell is still found, and it gets fresh -2 values so that it does not depend on the loop.

The same test proves deletion with `QPointer`, which reads as null both when its object has been destroyed and when it never pointed to anything. `rowBar` comes directly from `getVerticalScrollBar(1)`, so a getter that wrongly returns null would make the later null check succeed. Asserting that the pointer is set before the shrink closes that hole. The column side has a gap too: `lastColumn` follows the scroll area, but nothing follows the column's horizontal bar. `ScrollLine` is documented to delete its widgets when the grid shrinks, for rows and columns alike, so expecting the column bar to be gone at once is justified.

In the zoom cases the weakness is the minimum. It is 1 in the cases around the insertion point, and 1 is also the value that a `ScrollLine` starts with. The one case with another minimum is `MaximumBelowMinimumWins`, where the maximum of 3 decides the result. From 5 the step leads to 6, which is cut to 3 whether the minimum is 8 or still 1. So `setHorizontalMinimum` could do nothing at all and the suite would stay green.

Two cases with a minimum that really limits the step fix this. Halving from 13 with minimum 3 must announce 6 and 3. The test clicks once more than the number of expected changes, so there is a third click, which would halve 3 to 1 and has to be held at 3 without a signal. If the minimum were stuck at 1, that click would announce 1 and the recorded list would be 6, 3, 1. In steps of one, starting at 5 with minimum 4, the expected list is just 4, and a lost minimum would give 4, 3.

I deliberately pick minimums that the steps reach exactly. A minimum of 4 under halving would also test whether 3 is raised to 4 or the step is refused, and the comments describe that cutting only for the maximum. Landing exactly on the limit pins down what the test is meant to guarantee, without inventing a rule about overshooting at the lower end.

In the scrolling test only column 0 gets a content width before its inner bar moves. The comment there says that a shared bar without a range could not take the value 120, and the same applies to column 1, whose bar is expected to stay at 0. That expectation is weak, because the bar was never prepared to show a wrong move. On the vertical side row 1 gets a content height but row 0 does not. I give both columns and both rows a content size of 3000 during the set-up, and assert that every shared bar can reach the value used later, 120 horizontally and 70 vertically. The box is 400 by 300 pixels, so a content size of 3000 leaves plenty of room.

With those ranges in place, the expectations of 0 mean something. I also extend them to the places where a leak is most likely. The cell at 1, 1 shares a row with the cell that is scrolled, so its horizontal bar should be checked, and so should the vertical bars of column 0 and the shared bars of both rows. In the second half, scrolling row 1 to 70 must leave row 0's shared bar at 0, column 0 at 120 and column 1 at 0.

The step to -5 currently inspects only the shared bar. An implementation that clamps the bar but forgets to move the cells back would leave them at 70 unnoticed. Checking that both cells of row 1 return to 0 covers that, and since they have just been seen at 70, a reading of 0 there can only come from following the bar.

The zoom counter listens only to `horizontalMagnificationChanged`, and it is read before any vertical scrolling takes place. I connect `verticalMagnificationChanged` to the same counter and read it again at the end. Setting the content sizes before connecting keeps the counter limited to what scrolling itself causes. One counter is enough, because neither signal may fire and it does not matter which one did.

All of this relies on the behaviour that the class header and the present expectations already describe, so the new checks should hold for the box as it is. The one assumption I still have to confirm by running the tests is that setting a row's content height leaves its bar at 0, as the absence of a position argument suggests.

@@ -81,7 +81,9 @@
 // Doubling from 8 gives 16, which is cut to 13. Halving drops the remainder, so 13 goes to 6, 3
 // and 1, and the next click is held at 1. With minimum 8 and maximum 3, the step from 5 to 6 ends
 // at 3 because the maximum has the last word; the step from 3 to 4 is cut back to 3 and not
-// announced.
+// announced. Minimums of 3 and 4 are reached exactly, and the click after that must stay silent.
+// These two cases are the ones that notice a minimum without effect: in the others the result is
+// the same with the minimum of 1 that a column starts with.
 INSTANTIATE_TEST_SUITE_P(Cases, ZoomSteps,
                          ::testing::Values(ZoomCase{.name = "DoublingUpToThirteen",
                                                     .mode = 1,
@@ -97,6 +99,20 @@
                                                     .maximum = 13,
                                                     .offset = -1,
                                                     .announced = {6, 3, 1}},
+                                           ZoomCase{.name = "HalvingStopsAtTheMinimum",
+                                                    .mode = 1,
+                                                    .start = 13,
+                                                    .minimum = 3,
+                                                    .maximum = 13,
+                                                    .offset = -1,
+                                                    .announced = {6, 3}},
+                                           ZoomCase{.name = "StepOutStopsAtTheMinimum",
+                                                    .mode = 0,
+                                                    .start = 5,
+                                                    .minimum = 4,
+                                                    .maximum = 13,
+                                                    .offset = -1,
+                                                    .announced = {4}},
                                            ZoomCase{.name = "StepOutAtOneDoesNothing",
                                                     .mode = 0,
                                                     .start = 1,
@@ -245,10 +261,19 @@
   }
   box.resize(400, 300);
   box.show();
-  // Gives the shared bar of column 0 a range; without one it could not take the value 120.
-  box.setColumnContentWidth(0, 3000, 0);
+  // Gives every shared bar a range, because a scroll bar clamps its value to it. The bars that must
+  // stay at 0 need one as well: without it they could not show a wrong move.
+  for (int line = 0; line < 2; ++line) {
+    box.setColumnContentWidth(line, 3000, 0);
+    box.setRowContentHeight(line, 3000);
+    ASSERT_GE(box.getHorizontalScrollBar(line)->maximum(), 120);
+    ASSERT_GE(box.getVerticalScrollBar(line)->maximum(), 70);
+  }
+  // Scrolling must not be announced as zooming in either direction.
   int zooms = 0;
   QObject::connect(&box, &WSyncScrollBox::horizontalMagnificationChanged,
+                   [&](int, int) { ++zooms; });
+  QObject::connect(&box, &WSyncScrollBox::verticalMagnificationChanged,
                    [&](int, int) { ++zooms; });
   // Moves a cell's own inner bar, not the shared one: the change has to travel up to the shared
   // bar and from there to the other row.
@@ -256,20 +281,30 @@
   EXPECT_EQ(box.getHorizontalScrollBar(0)->value(), 120);
   EXPECT_EQ(box.getScrollArea(0, 0)->horizontalScrollBar()->value(), 120);
   EXPECT_EQ(box.getScrollArea(0, 1)->horizontalScrollBar()->value(), 0);
+  // The neighbour in the same row as the scrolled cell.
+  EXPECT_EQ(box.getScrollArea(1, 1)->horizontalScrollBar()->value(), 0);
   EXPECT_EQ(box.getHorizontalScrollBar(1)->value(), 0);
-  EXPECT_EQ(box.getScrollArea(0, 0)->verticalScrollBar()->value(), 0);
+  for (int row = 0; row < 2; ++row) {
+    EXPECT_EQ(box.getScrollArea(row, 0)->verticalScrollBar()->value(), 0);
+    EXPECT_EQ(box.getVerticalScrollBar(row)->value(), 0);
+  }
   EXPECT_EQ(zooms, 0);
 
   // The row's bar drives its cells the same way.
-  box.setRowContentHeight(1, 3000);
-  // The row's content height has to be set first, because a scroll bar clamps its value to its
-  // range.
   box.setVerticalScrollValue(1, 70);
   EXPECT_EQ(box.getScrollArea(1, 0)->verticalScrollBar()->value(), 70);
   EXPECT_EQ(box.getScrollArea(1, 1)->verticalScrollBar()->value(), 70);
   EXPECT_EQ(box.getScrollArea(0, 1)->verticalScrollBar()->value(), 0);
+  EXPECT_EQ(box.getVerticalScrollBar(0)->value(), 0);
+  // The columns stay where the horizontal scrolling left them.
+  EXPECT_EQ(box.getHorizontalScrollBar(0)->value(), 120);
+  EXPECT_EQ(box.getHorizontalScrollBar(1)->value(), 0);
   box.setVerticalScrollValue(1, -5);
   EXPECT_EQ(box.getVerticalScrollBar(1)->value(), 0);
+  // The cells stood at 70, so they have to follow the bar back.
+  EXPECT_EQ(box.getScrollArea(1, 0)->verticalScrollBar()->value(), 0);
+  EXPECT_EQ(box.getScrollArea(1, 1)->verticalScrollBar()->value(), 0);
+  EXPECT_EQ(zooms, 0);
 }
 
 TEST_F(WSyncScrollBoxTest, ShrinkingDeletesTheRemovedCellsAndTheirWidgets) {
@@ -281,6 +316,18 @@
   QPointer<QWidget> content = new QWidget;
   cell->setWidget(content);
   QPointer<QScrollBar> rowBar = box.getVerticalScrollBar(1);
+  // A pointer that was null from the start would pass for a deleted bar below.
+  ASSERT_FALSE(rowBar.isNull());
+  // findCell() never answers -2, so a value it fails to write shows up. The cells off the diagonal
+  // tell the row from the column.
+  int row = -2, column = -2;
+  for (int r = 0; r < 2; ++r) {
+    for (int c = 0; c < 2; ++c) {
+      box.findCell(box.getScrollArea(r, c), row, column);
+      EXPECT_EQ(row, r);
+      EXPECT_EQ(column, c);
+    }
+  }
   box.setRowCount(1);
   // A QPointer turns null when its object is destroyed. No event loop runs in between, so the cell
   // must be deleted at once and not by deleteLater().
@@ -290,10 +337,15 @@
   EXPECT_EQ(box.getScrollArea(1, 0), nullptr);
   EXPECT_NE(box.getScrollArea(0, 1), nullptr);
   QPointer<QScrollArea> lastColumn = box.getScrollArea(0, 1);
+  QPointer<QScrollBar> columnBar = box.getHorizontalScrollBar(1);
+  ASSERT_FALSE(columnBar.isNull());
   box.setColumnCount(1);
   EXPECT_TRUE(lastColumn.isNull());
-
-  int row = 0, column = 0;
+  EXPECT_TRUE(columnBar.isNull());
+
+  // The remaining cell is still found after the grid has shrunk.
+  row = -2;
+  column = -2;
   box.findCell(box.getScrollArea(0, 0), row, column);
   EXPECT_EQ(row, 0);
   EXPECT_EQ(column, 0);
